Printing a keyword reads each data cell by its row and column index. The rows that the reader makes are kept as raw text, where finding a cell means walking over all the cells before it, so the work for one printed row grows with the square of its columns. The keywords whose names may need quotes pay for this twice per cell in the deck form. Please make both printed forms read a raw text row in a single pass from left to right. The printed output must stay exactly as it is, for the other storage forms as well.

Both printed forms have the same inner loop. They ask `PrintedCols` for the number of columns, count `column` from 0, and fetch each cell through `inp_DataArray` by `row` and `column`. The string overload calls `CellText` directly, and the stream overload calls `DeckCell`, which ends in `CellText`. The loops look linear, but whether they are depends on how the storage finds a cell.

For `inp_RawDataArrayImpl` they are not linear. That class keeps a row as one block of text in which the separating commas are overwritten by NUL, and its interface says that reading a cell walks over the cells before it. It is also what the reader makes of every data line, so it is the usual case for a deck that is read and printed again. Column 0 passes no cells, column 1 passes one, column 2 passes two, and so on.

For a row of 16 columns, one indexed read per cell therefore passes 0 + 1 + ... + 15 = 120 cells. In the stream form, a keyword for which `quotesCells` is true calls `data.AsStringVerbatim` first and then, for a cell that needs no quotes, `data.AsString` inside `CellText`. That doubles the count to 240. A text of "0" adds one more indexed call, `data.IsNone`. A row of one column made from a long line costs nothing extra, but wide rows do.

The same interface already offers what a sequential reader needs. `RowText` returns the cells of a row one behind the other, each ended by NUL, and the static functions `TextOfCell` and `IsNoneCell` give what `AsString` and `IsNone` say of a cell. Printing always goes from left to right, so it never needs random access. It can hold a pointer to the current cell and advance it by `strlen` plus one.

I put this into a small class, `RowCells`, in the anonymous namespace. It is made for one row with the column count that `PrintedCols` gives, and it offers `IsDone`, `IsFirst`, `Next` and the three ways of reading a cell that the printing uses. When the storage is not the raw implementation, `m_rawCell` stays null and each read goes through `inp_DataArray` by index as it does now. Those forms therefore keep their present calls and results.

One alternative is to remember the last position inside `inp_RawDataArrayImpl`, so that an indexed read of the next column becomes cheap. That would put mutable state into a class whose rows can be rebuilt by `Set` and whose text may be changed in place, and each such path would have to reset the position. Another is to write a separate raw loop into each of the two `Print` functions. That would leave four loops to keep in agreement, so a reader that hides the storage is the smaller burden.

The rule for a blank cell stays in `CellText`, which now takes a `RowCells` instead of the array and two indices. It still blanks a text only when it equals "0" and the cell is none. A 0 that was written in the deck has `IsNone` false and is still printed. Keeping the rule in one function means that the raw and the indexed path cannot drift apart on it.

Quoting needs more care, because `DeckCell` works on the verbatim text and there is no static counterpart for that among the raw cell functions. The contract of `AsStringVerbatim` is the text as written, without blanks and tabs at both ends. `RowCells::AsStringVerbatim` does just that for a raw cell: it copies the cell into a `std::string`, trims blanks and tabs at both ends, and makes a `cow_String` of the result. If I kept the indexed call here, the keywords that quote their cells would still cost the square of their columns, and these are the ones that read twice.

The trimming has to survive a cell that holds only blanks. There `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the first `erase` empties the string. The second `erase` starts at 0 with a count of `npos`, which does nothing to an empty string. `DeckCell` then sees a length of 0 and goes on to `CellText`, as it does today.

The ends of a row matter as well. A row with no printed columns must not have its text read, because a row whose block was moved to another array has none. The constructor therefore calls `RowText` only when `columns` is above 0. `Next` advances the pointer only while a cell remains, so it never steps behind the last one. A blank node row gets 0 columns from `PrintedCols`, so `IsDone` is true at once and only the line end is printed.

Take the raw row `1, 2, 3`. Its cells are "1", " 2" and " 3", at offsets 0, 2 and 5 of the block. Today the text form finds them by passing zero, one and two cells, three in all. With `RowCells`, the pointer starts at 0, moves by 2 and then by 3, so each step passes one cell and there are two steps. Both versions print `1, 2, 3`, because `IsFirst` suppresses the separator exactly where `column > 0` is false.

Now take the raw row `my set, 12` below an `inp_kwNset` keyword in the deck form. Today the verbatim text of column 0 is `my set`, which does not begin with a quote and holds a blank, so it is printed as `"my set"`. Column 1 gives `12`, which holds no blank and goes through `CellText`. The new code reaches the same two decisions from the current cell, and the line is `"my set", 12` before and after.

`RowCells` adds one `dynamic_cast` per row, where so far only node rows need one. I accept that: its cost is fixed, while the walk that it replaces grows with the columns. `RowCells` holds only a reference to the array, three integers for the row, the column count and the current column, and a pointer into the array's block, and it lives no longer than the loop over one row. Nothing in that loop writes to the data, so the pointer stays good.

A test should pin the output rather than the cost. Useful raw rows are one with many columns, one with blank cells in the middle and at the end, one with a quoted text that contains a comma, and one with a written 0. For a quoting keyword I would add names with inner blanks, with tabs around them, and already in quotes. Printing the same numbers from another storage form checks the indexed path. Comparing `RowCells::AsStringVerbatim` with the array's own function through such rows is the most valuable part, because that is the only rule that is now stated a second time.

@@ -4,8 +4,8 @@
  * first line for both printed forms; the forms differ in their separators and in how each
  * parameter is charged against the line budget. The data rows follow, then the suboptions
  * recursively when asked. The stream form also quotes cells that hold blanks for the name-list
- * keywords. The parameter getters return the default when a parameter is missing or stored as
- * another type; they never convert.
+ * keywords. Both forms read a data row in one pass from left to right. The parameter getters
+ * return the default when a parameter is missing or stored as another type; they never convert.
  */
 #include "inp_Keyword.h"
 
@@ -15,6 +15,9 @@
 #include "inp_KeywordTable.h"
 #include "inp_RawDataArrayImpl.h"
 #include "inp_Visitor.h"
+
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -90,12 +93,75 @@
   }
 }
 
+/// The cells of one data row, read from left to right.
+///
+/// By index, the raw text implementation reaches a cell by walking over the cells before it, so a
+/// row would cost the square of its columns. Here the text of such a row is passed through once.
+/// The other implementations are read by index.
+class RowCells
+{
+public:
+  RowCells(inp_DataArray const& data, int row, int columns)
+    : m_data(data), m_row(row), m_columns(columns)
+  {
+    auto const* const raw = dynamic_cast<inp_RawDataArrayImpl const*>(&data.Impl());
+    // The text of a row without columns must not be read.
+    if (raw != nullptr && columns > 0)
+    {
+      m_rawCell = raw->RowText(row);
+    }
+  }
+
+  bool IsFirst() const { return m_column == 0; }
+  bool IsDone() const { return m_column >= m_columns; }
+  void Next()
+  {
+    ++m_column;
+    // Raw cells stand one behind the other, each ended by NUL; nothing follows the last one.
+    if (m_rawCell != nullptr && !IsDone())
+    {
+      m_rawCell += std::strlen(m_rawCell) + 1;
+    }
+  }
+
+  // What the functions of the same names in inp_DataArray say of the current cell.
+  bool IsNone() const
+  {
+    return m_rawCell != nullptr ? inp_RawDataArrayImpl::IsNoneCell(m_rawCell)
+                                : m_data.IsNone(m_row, m_column);
+  }
+  cow_String AsString() const
+  {
+    return m_rawCell != nullptr ? inp_RawDataArrayImpl::TextOfCell(m_rawCell)
+                                : m_data.AsString(m_row, m_column);
+  }
+  cow_String AsStringVerbatim() const
+  {
+    if (m_rawCell == nullptr)
+    {
+      return m_data.AsStringVerbatim(m_row, m_column);
+    }
+    std::string text(m_rawCell);
+    // In a blank cell nothing is found: npos + 1 is 0, and all of the text goes.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    return cow_String(text.c_str());
+  }
+
+private:
+  inp_DataArray const& m_data;
+  int m_row;
+  int m_columns;
+  int m_column = 0;
+  char const* m_rawCell = nullptr; ///< the current cell; null unless the row is raw text
+};
+
 /// Rows of numbers keep a blank cell as 0. It is printed blank: a 0 would be read as a wrong label.
-cow_String CellText(inp_DataArray const& data, int row, int column)
-{
-  cow_String const text = data.AsString(row, column);
+cow_String CellText(RowCells const& cells)
+{
+  cow_String const text = cells.AsString();
   // Only a 0 that stands for a blank cell is blanked; a 0 written in the deck stays.
-  return text == "0" && data.IsNone(row, column) ? cow_String() : text;
+  return text == "0" && cells.IsNone() ? cow_String() : text;
 }
 
 /// Node rows that are numbers keep a blank line as label 0. It is printed blank, for the same reason.
@@ -113,11 +179,11 @@
   return IsBlankNode(keyword, row) ? 0 : keyword.data.Cols(row);
 }
 
-cow_String DeckCell(inp_DataArray const& data, int row, int column, bool quotesCells)
+cow_String DeckCell(RowCells const& cells, bool quotesCells)
 {
   if (quotesCells)
   {
-    cow_String const text = data.AsStringVerbatim(row, column);
+    cow_String const text = cells.AsStringVerbatim();
     // A cell is quoted only when it has text, does not already begin with a quote and holds a
     // blank, so my set becomes "my set".
     if (text.Length() > 0 && text.CStr()[0] != '"' && text.Find(" ") < text.Length())
@@ -125,7 +191,7 @@
       return "\"" + text + "\"";
     }
   }
-  return CellText(data, row, column);
+  return CellText(cells);
 }
 
 } // namespace
@@ -221,10 +287,9 @@
   cow_String text = KeywordLine(*this, c_textForm);
   for (int row = 0; row < data.Rows(); ++row)
   {
-    int const columns = PrintedCols(*this, row);
-    for (int column = 0; column < columns; ++column)
-    {
-      text.Append(column > 0 ? ", " : "").Append(CellText(data, row, column));
+    for (RowCells cells(data, row, PrintedCols(*this, row)); !cells.IsDone(); cells.Next())
+    {
+      text.Append(cells.IsFirst() ? "" : ", ").Append(CellText(cells));
     }
     text.Append("\n");
   }
@@ -250,10 +315,9 @@
   bool const quotesCells = QuotesCells(keyword);
   for (int row = 0; row < data.Rows(); ++row)
   {
-    int const columns = PrintedCols(*this, row);
-    for (int column = 0; column < columns; ++column)
-    {
-      stream << (column > 0 ? ", " : "") << DeckCell(data, row, column, quotesCells);
+    for (RowCells cells(data, row, PrintedCols(*this, row)); !cells.IsDone(); cells.Next())
+    {
+      stream << (cells.IsFirst() ? "" : ", ") << DeckCell(cells, quotesCells);
     }
     stream << '\n';
   }
